The access unit cut tests check how many units come out, that they tile the stream, and which are key units, but not which NAL units each one holds. A cut that leaves a key picture's parameter sets at the end of the previous unit passes today, although a player starting at that key unit would lack them. The tests should pin the contents of every unit in the parameterised cases. They should also cover parameter sets left at the end of an H.264 stream, and H.265 streams with several slices per picture, delimiters or a CRA picture.

The parameterised test calls `split_access_units`, compares the number of units with `c.units`, checks that each unit starts where the last one ended, and compares the key flags. These checks describe the shape of the result but say little about where the cuts fall. Tiling holds for any set of contiguous boundaries, and the count holds for any set of the right size. Only the key flags depend on what a unit contains, and they react to one thing, the presence of an IDR or IRAP picture.

The `h264_plain` case shows the gap. `h264_stream(7, 3)` writes an SPS, a PPS and an IDR slice for pictures 0, 3 and 6, and one P slice for each of the others. The right cut gives units with the NAL types 7, 8, 5, then 1, then 1, then 7, 8, 5 again, and so on. Suppose instead that the cutter opened a new unit only at a slice. The third unit would then hold 1, 7, 8 and the fourth would hold only 5.

Under the present checks that wrong result passes. There are still seven units, they still cover the stream without gaps, and the flags are still true, false, false, true, false, false, true, because the IDR slice stays in the fourth unit. The damage would be real, though: somebody who starts decoding at the fourth unit gets an IDR slice without the parameter sets written for it. The header of the cutter promises a new unit at a parameter set or SEI that follows the current unit's pictures, so this promise is worth a direct check.

I want each case to state the NAL unit types of every unit, in order, next to its key flag. With that, the third unit of the wrong cut yields 1, 7, 8 where the case lists 1, and the test fails with the index of the unit. The correct cut yields exactly the listed types. The existing count, tiling and key checks all remain, so the test only becomes stricter.

An alternative is to list the expected byte offset of each unit. Offsets would catch the same mistake, but they depend on the payload lengths that the stream generators happen to write, and a failure would print two large numbers that say nothing about the cause. NAL types are independent of the payload lengths and read like the rule being tested. Another option is to check only that a key unit begins with a parameter set, but that says nothing about SEI or second slices, and it does not fit units that begin with a delimiter.

The types and the key flag belong together, so I put them in one small struct, `expected_unit_t`, and let `cut_case_t` hold a vector of these. The separate count disappears as a field, because the size of that vector is the count. This also removes a weakness of the present layout: the flag loop runs to `c.keys.size()`, so a vector shorter than the unit count would silently leave the later units unchecked. The current vectors happen to be complete, but nothing enforces that. With one entry per unit, and the sizes asserted equal first, the loop can run over all units and index both sides safely.

To read the types I use `for_each_nal` and `nal_type` from the same header as the cutter. This means that a fault in `for_each_nal` could in principle affect both sides, since the cutter probably shares that scan. I accept this because the expected lists are written out by hand: a faulty scan would have to produce exactly those lists to go unnoticed. The helper skips an empty NAL unit, because two start codes in direct succession would otherwise make it read a header byte that does not belong to that NAL unit.

The generated streams do not reach some of the documented rules, so I add three handwritten ones, built by a short helper that puts each NAL unit behind a four-byte start code through `clitest::nal`. The first is an H.264 stream with an SPS and a PPS after its only picture. The header says that a unit without a picture is kept as it is, so I expect the types 7, 8, 5 with the key flag set and then 7, 8 without it.

The second is H.265 with two slices per picture. In H.265 the flag for the first slice of a picture is the top bit of the byte after the two-byte NAL header. I therefore write 0xAF and 0xD0 for first slices, and 0x2F and 0x50 for the slices that follow. The expected units are 32, 33, 34, 19, 19 and then 1, 1. A cutter that looked at the wrong byte would see 0x01 for every slice and could not tell the two kinds apart.

The third is H.265 with delimiters and a CRA picture. The header byte 0x46 gives type 35, the delimiter, and 0x2A gives type 21, which is the upper end of the range that `is_key_nal_type` accepts. I expect 35, 32, 33, 34, 21 as a key unit and 35, 1 as a plain one. This pins both that the delimiter opens the unit, ahead of the parameter sets, and that a key picture need not be an IDR. I keep the payload bytes free of zeros, so that no start code can appear inside a NAL unit.

The edge tests gain from the same helper. With the two loose bytes in front, the test can now state that the units hold 7, 8, 5 and 1. For the truncated header, the last unit ends in a start code with nothing after it. `for_each_nal` reports no NAL unit there, because its start equals the length, so the expected list is just 1. The existing check that this unit reaches the end of the stream still proves that the three dangling bytes were kept.

The storage test says in a comment that its first three NAL units make up one unit, yet about the cut it asserts only that there are three units in total, that the first is a key unit and that the second is not. I add the types of the first two units there, 7, 8, 5 and 1, so that the comment is backed by a check and the later sum of stored bytes rests on a known cut. No program code has to change: the new expectations follow from the documented rules of the cutter and from the bytes that the streams contain.

@@ -11,15 +11,38 @@
 using rkv::video_codec_t;
 using clitest::bytes_t;
 
-// One parameterised case: a named generated stream, its codec and the number of units it must cut
-// into. The key flags are checked only for as many leading units as the vector holds.
+// What one unit must hold: the types of its NAL units in stream order, and its key flag.
+struct expected_unit_t {
+  std::vector<int> nal_types;
+  bool key;
+};
+
+// One parameterised case: a named stream, its codec and every unit it must cut into.
 struct cut_case_t {
   const char* name;
   bytes_t stream;
   video_codec_t codec;
-  std::size_t units;
-  std::vector<bool> keys;  // of the first units
+  std::vector<expected_unit_t> units;
 };
+
+// The types of the NAL units inside one unit of the stream. A cut at the wrong NAL unit shows here
+// even when the number of units and their key flags come out right.
+std::vector<int> nal_types_of(const bytes_t& stream, const rkv::access_unit_t& unit,
+                              video_codec_t codec) {
+  std::vector<int> types;
+  rkv::for_each_nal(stream.data() + unit.offset, unit.length,
+                    [&](const std::uint8_t* begin, const std::uint8_t* end) {
+                      if (begin != end) types.push_back(rkv::nal_type(codec, *begin));
+                    });
+  return types;
+}
+
+// A handwritten stream: the given NAL units, each behind a 4-byte start code.
+bytes_t stream_of(std::initializer_list<std::initializer_list<std::uint8_t>> nals) {
+  bytes_t out;
+  for (const auto& header_and_payload : nals) clitest::nal(out, header_and_payload);
+  return out;
+}
 
 class AccessUnitCut : public ::testing::TestWithParam<cut_case_t> {};
 
@@ -28,7 +51,7 @@
 TEST_P(AccessUnitCut, UnitsFollowEachOtherAndCoverTheStream) {
   const cut_case_t& c = GetParam();
   const auto units = rkv::split_access_units(c.stream.data(), c.stream.size(), c.codec);
-  ASSERT_EQ(units.size(), c.units);
+  ASSERT_EQ(units.size(), c.units.size());
   std::size_t expected_offset = 0;
   for (const auto& unit : units) {
     EXPECT_EQ(unit.offset, expected_offset) << "no gap and no overlap";
@@ -36,20 +59,47 @@
     expected_offset = unit.offset + unit.length;
   }
   EXPECT_EQ(expected_offset, c.stream.size());
-  for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(units[i].key, c.keys[i]) << "unit " << i;
+  // Tiling alone would accept parameter sets left behind in the unit before their picture.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(nal_types_of(c.stream, units[i], c.codec), c.units[i].nal_types) << "unit " << i;
+    EXPECT_EQ(units[i].key, c.units[i].key) << "unit " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AccessUnitCut,
     ::testing::Values(
-        cut_case_t{"h264_plain", clitest::h264_stream(7, 3), video_codec_t::h264, 7,
-                   {true, false, false, true, false, false, true}},
+        // H.264 types: 1 slice, 5 IDR slice, 7 SPS, 8 PPS, 9 delimiter.
+        cut_case_t{"h264_plain", clitest::h264_stream(7, 3), video_codec_t::h264,
+                   {{{7, 8, 5}, true}, {{1}, false}, {{1}, false}, {{7, 8, 5}, true},
+                    {{1}, false}, {{1}, false}, {{7, 8, 5}, true}}},
         cut_case_t{"h264_two_slices_per_picture", clitest::h264_stream(5, 5, true),
-                   video_codec_t::h264, 5, {true, false, false, false, false}},
+                   video_codec_t::h264,
+                   {{{7, 8, 5, 5}, true}, {{1, 1}, false}, {{1, 1}, false}, {{1, 1}, false},
+                    {{1, 1}, false}}},
         cut_case_t{"h264_with_delimiters", clitest::h264_stream(4, 2, false, true),
-                   video_codec_t::h264, 4, {true, false, true, false}},
+                   video_codec_t::h264,
+                   {{{9, 7, 8, 5}, true}, {{9, 1}, false}, {{9, 7, 8, 5}, true}, {{9, 1}, false}}},
+        cut_case_t{"h264_parameter_sets_at_the_end",
+                   stream_of({{0x67, 0x42, 0x1E}, {0x68, 0xCE, 0x3C}, {0x65, 0x88, 0x84},
+                              {0x67, 0x42, 0x1E}, {0x68, 0xCE, 0x3C}}),
+                   video_codec_t::h264, {{{7, 8, 5}, true}, {{7, 8}, false}}},
+        // H.265 types: 1 slice, 19 IDR slice, 21 CRA slice, 32 VPS, 33 SPS, 34 PPS, 35 delimiter,
+        // 39 SEI. The top bit of a slice's third byte marks the first slice of a picture.
         cut_case_t{"h265_with_sei_and_parameter_sets", clitest::h265_stream(6, 4),
-                   video_codec_t::h265, 6, {true, false, false, false, true, false}}),
+                   video_codec_t::h265,
+                   {{{32, 33, 34, 39, 19}, true}, {{39, 1}, false}, {{39, 1}, false},
+                    {{39, 1}, false}, {{32, 33, 34, 39, 19}, true}, {{39, 1}, false}}},
+        cut_case_t{"h265_two_slices_per_picture",
+                   stream_of({{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1},
+                              {0x26, 0x01, 0xAF, 0x11}, {0x26, 0x01, 0x2F, 0x11},
+                              {0x02, 0x01, 0xD0, 0x12}, {0x02, 0x01, 0x50, 0x12}}),
+                   video_codec_t::h265, {{{32, 33, 34, 19, 19}, true}, {{1, 1}, false}}},
+        cut_case_t{"h265_with_delimiters_and_cra",
+                   stream_of({{0x46, 0x01, 0x50}, {0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01},
+                              {0x44, 0x01, 0xC1}, {0x2A, 0x01, 0xAF, 0x11},
+                              {0x46, 0x01, 0x50}, {0x02, 0x01, 0xD0, 0x12}}),
+                   video_codec_t::h265, {{{35, 32, 33, 34, 21}, true}, {{35, 1}, false}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Bytes before the first start code are left out, and a buffer with no start code yields no units.
@@ -61,6 +111,8 @@
   const auto units = rkv::split_access_units(stream.data(), stream.size(), video_codec_t::h264);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].offset, 2u) << "the two loose bytes belong to no unit";
+  EXPECT_EQ(nal_types_of(stream, units[0], video_codec_t::h264), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(nal_types_of(stream, units[1], video_codec_t::h264), (std::vector<int>{1}));
 
   const bytes_t noise(100, 0x55);
   EXPECT_TRUE(rkv::split_access_units(noise.data(), noise.size(), video_codec_t::h264).empty());
@@ -74,6 +126,7 @@
   ASSERT_EQ(units.size(), 2u);
   // The dangling start code joins the last unit instead of opening a third one.
   EXPECT_EQ(units[1].offset + units[1].length, stream.size());
+  EXPECT_EQ(nal_types_of(stream, units[1], video_codec_t::h264), (std::vector<int>{1}));
 }
 
 TEST(StoredAccessUnits, EveryUnitIsStoredBehindTheFourByteStartCode) {
@@ -89,6 +142,8 @@
   clitest::nal(stream, {0x41, 0x9A, 0x02}, true);
   const auto units = rkv::split_access_units(stream.data(), stream.size(), video_codec_t::h264);
   ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(nal_types_of(stream, units[0], video_codec_t::h264), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(nal_types_of(stream, units[1], video_codec_t::h264), (std::vector<int>{1}));
   std::size_t stored_bytes = 0;
   for (const auto& unit : units) {
     bytes_t widened;
